The pb.conv module offers encode_ and decode_ functions for int32, uint32, sint32, sint64, float and double only. A script that picks a conversion by a field's .proto type name gets nil for int64, uint64, fixed32, sfixed32, fixed64, sfixed64 and bool, and has to special-case them.

Please provide both directions for those seven types under the same naming scheme. The 64-bit results should follow the int64 option, as the sint64 ones do. encode_bool should turn a boolean into 1 or 0 and reject other values, and decode_bool should read any non-zero integer as true. The existing functions must keep their results.

The function table registers twelve names, an encode_ and a decode_ one for each of int32, uint32, sint32, sint64, float and double. The .proto language has seven more scalar types with a numeric or boolean value: int64, uint64, fixed32, sfixed32, fixed64, sfixed64 and bool. A script that works from type names, for instance by indexing the module with "decode_" followed by the type, gets nil for these seven, and calling that nil is a Lua error.

Choosing a nearby function by hand is no good substitute for the 64-bit types. EncodeUInt32 casts to std::uint32_t, so 4294967296 passed to decode_uint32 comes out as 0. The sint64 functions do keep 64 bits, but they apply ZigZag, which turns -1 into 1 and is wrong for a plain int64. So for int64 and uint64 the module has no function that gives the right answer over the whole range.

The two 32-bit fixed types need no new code. An sfixed32 value has the range of an int32, and EncodeInt32 already keeps the low 32 bits and reads them as signed. A fixed32 value has the range of a uint32, which EncodeUInt32 covers. I therefore register the existing functions under the extra names, just as EncodeInt32 already serves as decode_int32. The comments on both functions have to mention this, because the one on EncodeInt32 explains its reuse in terms of decode_int32 alone.

For the 64-bit types I add EncodeInt64 and EncodeUInt64, which take the bits from CheckIntegerBits and hand them to PushInt64 or PushUInt64. No bits are dropped, so the same function works in both directions, and each one can also serve the fixed type with the same signedness. Separate decode functions would have identical bodies, and so would separate ones for fixed64 and sfixed64.

The results have to go through the Push functions with CurrentInt64Mode and not through lua_pushinteger. EncodeSInt64 does it that way, and the comment above it says that the 64-bit results follow the int64 option as decoded fields do. PushUInt64 returns a "#..." string in the string modes when the value lies outside [INT32_MIN, UINT32_MAX], and ignoring the option would make conv.decode_uint64 disagree with a decoded uint64 field. In Number mode the result is a Lua integer, which is signed, so a uint64 from 2^63 up probably shows as negative there; the string modes exist for that case.

Some values make the difference concrete. Today decode_int64 and decode_uint64 are nil. Afterwards decode_int64 given the text "#18446744073709551615" returns -1, because all 64 bits are set and are read as signed. decode_uint64 given -1 returns "#18446744073709551615" when the option is String. In the 32-bit group, decode_fixed32(-1) gives 4294967295 and decode_sfixed32(4294967295) gives -1, which are the results that decode_uint32 and decode_int32 already give for those inputs.

Bool is the one type of the seven where the two directions differ. For encoding I check that the argument is a Lua boolean with luaL_checktype and push lua_toboolean, which is 1 or 0. Using lua_toboolean alone would be shorter, but Lua treats the number 0 and the string "false" as true, so encode_bool(0) would silently return 1. An argument error is better than that, and since the name is new, no script can depend on a looser reading.

For decoding, the input is an integer, so CheckIntegerBits fits there as it does in the other functions. I compare all 64 bits with zero and do not narrow first. A bool travels as a varint, and any non-zero varint means true, so 2 has to decode to true. Narrowing to 32 bits would make 4294967296 decode to false, and comparing with 1 would get 2 wrong.

I lay the table out with one type per row, the encode_ entry beside its decode_ entry. With twenty-six entries the present three-per-row layout would split every third pair across lines, and a missing direction would be hard to spot. The twelve existing names keep the functions they map to now, so their results do not change. The opening comment of the file also needs correcting, since it speaks only of a Lua number and the module now takes and returns booleans too. I leave out enum, string, bytes and message: an enum needs the schema to map its names, and the others have no integer form.

Tests should check that both names exist for all thirteen types and that the 32-bit fixed names agree with their uint32 and int32 counterparts. For int64 and uint64 they should cover -1, a value just above UINT32_MAX and the largest unsigned value, in Number mode and in a string mode. For bool they should cover true, false, the inputs 0, 1, 2 and 4294967296 on decoding, and the argument error for encode_bool(0) and for a call without arguments.

@@ -1,4 +1,6 @@
-// The "pb.conv" module: a Lua number to or from the integer form it takes on the wire.
+// The "pb.conv" module: a Lua number or boolean to or from the integer form it takes on the wire.
+// Each numeric type of the .proto language, and bool, has an encode_ and a decode_ function named
+// after it, so a script can pick the conversion by a field's type name.
 #include <lua.hpp>
 
 #include <bit>
@@ -13,13 +15,14 @@
 
 // Keeps the low 32 bits and reads them as signed, so 4294967295 comes out as -1. The same
 // truncation works in both directions, which is why the table below also registers this function
-// as decode_int32.
+// as decode_int32. It serves sfixed32 too, whose values have the same range.
 int EncodeInt32(lua_State* L) {
   lua_pushinteger(L, static_cast<std::int32_t>(CheckIntegerBits(L, 1)));
   return 1;
 }
 
-// Like EncodeInt32 but widened without a sign: -1 comes out as 4294967295.
+// Like EncodeInt32 but widened without a sign: -1 comes out as 4294967295. Serves uint32 and
+// fixed32, in both directions.
 int EncodeUInt32(lua_State* L) {
   lua_pushinteger(L, static_cast<std::uint32_t>(CheckIntegerBits(L, 1)));
   return 1;
@@ -39,6 +42,22 @@
 }
 
 // The 64-bit results follow the int64 option, as decoded fields do.
+
+// Reads all 64 bits as signed, so the text "18446744073709551615" comes out as -1. No bits are
+// dropped, so one function serves both directions of int64 and sfixed64.
+int EncodeInt64(lua_State* L) {
+  PushInt64(L, static_cast<std::int64_t>(CheckIntegerBits(L, 1)), CurrentInt64Mode(L));
+  return 1;
+}
+
+// The unsigned counterpart, for uint64 and fixed64: in the string modes -1 comes out as the text
+// of 2^64 - 1.
+int EncodeUInt64(lua_State* L) {
+  PushUInt64(L, CheckIntegerBits(L, 1), CurrentInt64Mode(L));
+  return 1;
+}
+
+// ZigZag over 64 bits, as EncodeSInt32 does it over 32.
 int EncodeSInt64(lua_State* L) {
   PushUInt64(L, ZigZagEncode(static_cast<std::int64_t>(CheckIntegerBits(L, 1))), CurrentInt64Mode(L));
   return 1;
@@ -46,6 +65,21 @@
 
 int DecodeSInt64(lua_State* L) {
   PushInt64(L, ZigZagDecode(CheckIntegerBits(L, 1)), CurrentInt64Mode(L));
+  return 1;
+}
+
+// Takes a real boolean only: Lua counts 0 and "false" as true, so converting other values would
+// quietly give 1 for them.
+int EncodeBool(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TBOOLEAN);
+  lua_pushinteger(L, lua_toboolean(L, 1));
+  return 1;
+}
+
+// A bool is a varint on the wire and any non-zero one means true, so all 64 bits are looked at: 2
+// gives true just as 1 does.
+int DecodeBool(lua_State* L) {
+  lua_pushboolean(L, CheckIntegerBits(L, 1) != 0);
   return 1;
 }
 
@@ -76,10 +110,19 @@
 }
 
 const luaL_Reg kConvFunctions[] = {
-    {"encode_int32", EncodeInt32},   {"decode_int32", EncodeInt32},   {"encode_uint32", EncodeUInt32},
-    {"decode_uint32", EncodeUInt32}, {"encode_sint32", EncodeSInt32}, {"decode_sint32", DecodeSInt32},
-    {"encode_sint64", EncodeSInt64}, {"decode_sint64", DecodeSInt64}, {"encode_float", EncodeFloat},
-    {"decode_float", DecodeFloat},   {"encode_double", EncodeDouble}, {"decode_double", DecodeDouble},
+    {"encode_int32", EncodeInt32},    {"decode_int32", EncodeInt32},
+    {"encode_uint32", EncodeUInt32},  {"decode_uint32", EncodeUInt32},
+    {"encode_sint32", EncodeSInt32},  {"decode_sint32", DecodeSInt32},
+    {"encode_fixed32", EncodeUInt32}, {"decode_fixed32", EncodeUInt32},
+    {"encode_sfixed32", EncodeInt32}, {"decode_sfixed32", EncodeInt32},
+    {"encode_int64", EncodeInt64},    {"decode_int64", EncodeInt64},
+    {"encode_uint64", EncodeUInt64},  {"decode_uint64", EncodeUInt64},
+    {"encode_sint64", EncodeSInt64},  {"decode_sint64", DecodeSInt64},
+    {"encode_fixed64", EncodeUInt64}, {"decode_fixed64", EncodeUInt64},
+    {"encode_sfixed64", EncodeInt64}, {"decode_sfixed64", EncodeInt64},
+    {"encode_bool", EncodeBool},      {"decode_bool", DecodeBool},
+    {"encode_float", EncodeFloat},    {"decode_float", DecodeFloat},
+    {"encode_double", EncodeDouble},  {"decode_double", DecodeDouble},
     {nullptr, nullptr}};
 
 }  // namespace
